The two tests that kill a saving game at random moments print their random seed on failure, but nothing can be done with it: the next run draws a new one. Nor can they be left running longer to hunt for a rare torn save. Let PELTERWICK_KILL_SEED set the seed, and let PELTERWICK_KILL_SECONDS make each of these tests go on for that many seconds without a round limit, though never for less than its usual time. A failure should print the settings that repeat it. A value that is not a whole number must fail the test. Without the variables, seeds, rounds and time stay as now.

Both kill tests begin their random part in the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " plus the number, and construct a `std::mt19937` from it. The trace shows that someone wanted the seed to be known after a failure. However, the seed is a local constant filled from the random device, so there is no way to hand the printed number back to the test. The number is information that nobody can use without changing the source and rebuilding.

The length of the tests has a similar limit. The loops run while `round < kRounds` and while the clock is before a deadline computed from `kTimeBudget`. Both are compile-time constants, chosen to keep the suite quick. A torn save that needs an unlucky moment may not show up in such a short run, and the natural response is to let the test run for an hour on a spare machine. Today that also means changing constants and rebuilding.

I want two options for this, and environment variables are the right carrier. The tests run inside a GoogleTest binary, and neither loop has any link to command-line arguments. Reading flags would need a hook into the binary's `main`, which is outside this file. An environment variable can be read where it is needed, and it works whether the binary is started by hand or by a test runner. The file already includes `<cstdlib>`, which declares `std::getenv`.

The names have to be explicit, because people will type them: `PELTERWICK_KILL_SEED` and `PELTERWICK_KILL_SECONDS`. Both belong in the comment at the top of the file, where a developer looks first. The trace should also change from the bare "seed" wording to text that can be copied, such as "to repeat: PELTERWICK_KILL_SEED=77". Then the failure output itself explains the option.

A seed from a long run is not always enough to repeat a failure. Suppose the failure comes in a round beyond `kRounds`. Giving back only the seed would stop the repeat run before it reaches that round. So when the round limit has been lifted, the printed text must include `PELTERWICK_KILL_SECONDS` as well. I can detect this from the plan itself, because the lifted limit is a recognisable value, `kNoRoundLimit`, equal to `INT_MAX`.

I should be honest about what a repeated seed gives. It repeats the sequence of delays that `killDelayUs` or `killDelayMs` draws, provided each round draws the same number of values, which is probably so. It does not repeat the scheduling of the child process or the timing of the disk. A seed therefore makes a failure more likely to come back, but cannot guarantee it. The header comment should say that it repeats the kill delays and claim no more than that.

The seconds option needs a rule for small values. Both tests probably end by requiring that at least one new or recent save was seen, since they count `newSavesSeen` and `recentSeen` from zero. A budget of zero seconds would run no round at all, and that requirement would then fail for a reason unrelated to saving. I therefore treat the option as something that can only lengthen the test: the budget becomes the larger of the usual one and the requested one. A value of 0 or 1 is harmless this way and needs no special error.

The round limit has to go when seconds are given, because otherwise the option would often do nothing. With a usual plan of 12 rounds and 8 seconds, a request for 60 seconds that kept 12 rounds would stop after the twelfth round. With the limit lifted, the same request gives `kNoRoundLimit` rounds and 60 seconds, so only the clock ends the loop. Very large values are safe too. The largest 32-bit number of seconds is about 4.3e18 nanoseconds, which still fits in the signed 64-bit count of the steady clock when added to a normal uptime.

Malformed values should not be ignored. If someone types `PELTERWICK_KILL_SEED=12x` and the test quietly falls back to a random seed, a passing run looks like proof that the failure is gone. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty string, letters, signs, surrounding blanks, a decimal point and numbers that do not fit. `std::strtoul` would be a poorer choice, because it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed.

I keep the decision separate from the environment. `planKills` takes the usual plan and the two texts, either of which may be null, and returns a plan or nothing. `killPlanFromEnvironment` only draws the random seed, reads the two variables and passes everything on. This matters for testing: the cases can be checked directly, without setting variables in a process where a developer may have set the same ones on purpose, and without starting any child process.

Concretely, take `PELTERWICK_KILL_SEED=5`. Under the present lines the variable has no effect: `seed` comes from `std::random_device` and is almost certainly some other number. Under the new lines `plan->seed` is 5, the rounds and the budget stay at `kRounds` and `kTimeBudget`, and the trace reads "to repeat: PELTERWICK_KILL_SEED=5". With `PELTERWICK_KILL_SEED=5x` the present lines again run as if nothing had been set. The new ones stop at an `ASSERT_TRUE` that names both variables and the range they take.

With neither variable set, `planKills` returns the usual plan untouched. The seed still comes from the random device, the loop still compares against the same round count, and the deadline is still the current time plus the same budget. The only difference then is the wording of the trace on a failure. The point-save test needs no other adjustment for long runs, since each round writes a zero save first and takes a new `base` time.

A table test should fix the accepted combinations: no option, a seed, the largest seed, more seconds, fewer seconds than usual, and both together. For each one I check the whole plan and the printed text, because the text has to name the seconds exactly when the limit was lifted. The case with fewer seconds is the one most easily broken later, since a plain assignment would look right and pass the 60-second case. A second loop passes each malformed text in both positions and expects no plan.

The remaining needs are small: `<charconv>`, `<optional>` and `<string_view>` join the includes. I considered a single shared loop for both kill tests, since their random parts are so alike. But they use different delay units and count different things, so merging them would disturb working checks for little gain. Sharing only the plan is enough, and the checks inside the rounds stay as they are.

@@ -4,6 +4,9 @@
 // temporary file, every file that failed to load kept instead of overwritten
 // (with the save path never empty meanwhile), a save path that is a link,
 // stale temporary files, and a game killed at random moments while saving.
+// Two environment variables steer the kill tests: PELTERWICK_KILL_SEED repeats
+// the kill delays of an earlier run, PELTERWICK_KILL_SECONDS lets each of those
+// tests go on for longer than it usually does.
 #include "save/save_file.h"
 
 #include "save/save_disk.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,10 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -774,6 +780,94 @@
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
 }
 
+// Options of the two kill tests below, taken from the environment. A value
+// that is no whole number fails the test instead of being ignored.
+const std::string kKillSeedVariable = "PELTERWICK_KILL_SEED";
+const std::string kKillSecondsVariable = "PELTERWICK_KILL_SECONDS";
+const std::string kKillOptionsRule =
+    kKillSeedVariable + " and " + kKillSecondsVariable + " take whole numbers from 0 to 4294967295";
+constexpr int kNoRoundLimit = INT_MAX;
+
+struct KillPlan {
+    unsigned seed;                    // of the random kill delays
+    int rounds;                       // at most this many children
+    std::chrono::seconds timeBudget;  // no round starts once it is used up
+    bool operator==(const KillPlan&) const = default;
+};
+
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The usual plan changed by the options' texts, null for an option not set;
+// nothing when a text is no whole number. Seconds lift the round limit and
+// never shorten the usual time.
+std::optional<KillPlan> planKills(KillPlan plan, const char* seedText, const char* secondsText) {
+    if (seedText) {
+        const std::optional<unsigned> seed = wholeNumber(seedText);
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    }
+    if (secondsText) {
+        const std::optional<unsigned> seconds = wholeNumber(secondsText);
+        if (!seconds) return std::nullopt;
+        plan.rounds = kNoRoundLimit;
+        plan.timeBudget = std::max(plan.timeBudget, std::chrono::seconds(*seconds));
+    }
+    return plan;
+}
+
+std::optional<KillPlan> killPlanFromEnvironment(int rounds, std::chrono::seconds timeBudget) {
+    return planKills(KillPlan{std::random_device{}(), rounds, timeBudget}, std::getenv(kKillSeedVariable.c_str()),
+                     std::getenv(kKillSecondsVariable.c_str()));
+}
+
+// The settings that run the same plan again, for a failure's output.
+std::string repeatHint(const KillPlan& plan) {
+    std::string hint = "to repeat: " + kKillSeedVariable + "=" + std::to_string(plan.seed);
+    if (plan.rounds == kNoRoundLimit)
+        hint += " " + kKillSecondsVariable + "=" + std::to_string(plan.timeBudget.count());
+    return hint;
+}
+
+TEST(KillPlanOptions, ChooseSeedAndLength) {
+    using std::chrono::seconds;
+    const KillPlan usual{77, 12, seconds(8)};
+    const struct Case {
+        const char* what;
+        const char* seedText;
+        const char* secondsText;
+        KillPlan plan;
+        std::string hint;
+    } cases[] = {
+        {"no option", nullptr, nullptr, usual, "to repeat: PELTERWICK_KILL_SEED=77"},
+        {"a seed", "5", nullptr, {5, 12, seconds(8)}, "to repeat: PELTERWICK_KILL_SEED=5"},
+        {"the largest seed", "4294967295", nullptr, {4294967295u, 12, seconds(8)},
+         "to repeat: PELTERWICK_KILL_SEED=4294967295"},
+        {"more seconds", nullptr, "60", {77, kNoRoundLimit, seconds(60)},
+         "to repeat: PELTERWICK_KILL_SEED=77 PELTERWICK_KILL_SECONDS=60"},
+        {"fewer seconds than usual", nullptr, "1", {77, kNoRoundLimit, seconds(8)},
+         "to repeat: PELTERWICK_KILL_SEED=77 PELTERWICK_KILL_SECONDS=8"},
+        {"both", "0", "60", {0, kNoRoundLimit, seconds(60)},
+         "to repeat: PELTERWICK_KILL_SEED=0 PELTERWICK_KILL_SECONDS=60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<KillPlan> plan = planKills(usual, c.seedText, c.secondsText);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_TRUE(*plan == c.plan);
+        EXPECT_EQ(repeatHint(*plan), c.hint);
+    }
+    for (const char* bad : {"", "x", "5x", "-1", "+1", " 1", "1 ", "1.5", "4294967296"}) {
+        EXPECT_FALSE(planKills(usual, bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(planKills(usual, nullptr, bad).has_value()) << "seconds '" << bad << "'";
+    }
+}
+
 // A save process killed at any moment leaves a whole save: the old one or a
 // new one, never an empty or torn file. Every save the child makes keeps
 // helpers = points % 100 and upgrades = points / 100 % 100, so a file mixed
@@ -787,14 +881,15 @@
     save({0, 0, 0});
     ASSERT_TRUE(fs::exists(savePath()));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<KillPlan> plan = killPlanFromEnvironment(kRounds, kTimeBudget);
+    ASSERT_TRUE(plan.has_value()) << kKillOptionsRule;
+    SCOPED_TRACE(repeatHint(*plan));
+    std::mt19937 rng(plan->seed);
     std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    const auto deadline = std::chrono::steady_clock::now() + plan->timeBudget;
     int newSavesSeen = 0;
 
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; round < plan->rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         const SavingChild child = startSavingChild([](const std::function<void()>& ready) {
             for (int i = 1; i <= kChildSaveLimit; ++i) {
                 saveGame(SaveData{i, i % 100, i / 100 % 100});
@@ -833,14 +928,15 @@
     constexpr int kMostBehindMs = 1000;
 
     stopSaveWriter();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<KillPlan> plan = killPlanFromEnvironment(kRounds, kTimeBudget);
+    ASSERT_TRUE(plan.has_value()) << kKillOptionsRule;
+    SCOPED_TRACE(repeatHint(*plan));
+    std::mt19937 rng(plan->seed);
     std::uniform_int_distribution<int> killDelayMs(0, kMaxKillDelayMs);
-    const auto deadline = Clock::now() + kTimeBudget;
+    const auto deadline = Clock::now() + plan->timeBudget;
     int recentSeen = 0;
 
-    for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
+    for (int round = 0; round < plan->rounds && Clock::now() < deadline; ++round) {
         ASSERT_TRUE(save({0, 0, 0}).saved);  // nothing of the last round's child left
         const Clock::time_point base = Clock::now();
         const auto msSinceBase = [base] {
